The archive listing table comes out misaligned when a name contains combining marks. A decomposed "é", stored as a plain "e" followed by U+0301, prints in one column, but the table measures it as two. The line then gets too few blanks after the name, and its other columns sit to the left of those in the rows around it. Marks from Unicode's combining diacritical blocks should take up no width when columns are measured, so that decomposed and precomposed spellings of the same accented name line up. The bytes of the names must still be printed unchanged.

The header promises that every column is as wide as its widest text, so the whole layout rests on what `display_width` returns. Today that function subtracts the UTF-8 continuation bytes from the byte count, which gives the number of code points. That equals the number of columns for plain ASCII and for precomposed accented letters. It is wrong for a combining mark, which is a code point of its own but is drawn over the character before it.

Such names are ordinary input for an archiver. Some systems store file names in decomposed form, so an accented letter arrives as a base letter plus a mark from the block that starts at U+0300. Escaping for a terminal does not hide the problem either, because `escape_nonprinting` is documented to leave valid UTF-8 as it is, apart from the C1 controls. The marks therefore reach the measurement in both `CellText` forms.

Take the name "Cafe", then U+0301, then ".txt". It is 10 bytes long: the mark is encoded as 0xCC 0x81, and the other 8 bytes are ASCII. The present code finds one continuation byte and returns 9, while a terminal shows 8 columns. Next to a name such as "CAFE2.TXT", which really is 9 columns wide, the accented name probably gets no padding, and the rest of its line starts one column early. With the marks discounted, the result is 10 minus 1 minus 1, which is 8, so the missing blank is put in.

A mark from a three-byte block behaves the same way. The letter "x", then U+20D7, then ".dat" is 8 bytes long with 2 continuation bytes, so the present result is 6. The new result is 5, which is what is drawn. The precomposed "Café.txt" is 9 bytes with one continuation byte and gives 8 both before and after, so the two spellings of that name finally agree.

I considered `wcwidth`, but it depends on the process locale and works on wide characters. The table would then change with the environment, and every cell would need converting first. Normalizing names to the precomposed form is no better. The standard library has no function for it, not every base and mark pair has a precomposed character, and it would change the bytes that are printed. A small table of ranges inside this file is predictable and touches only the measurement.

The table holds five whole Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These blocks are set aside for combining marks, so listing them whole needs no per-character data. I deliberately leave the double-width East Asian characters alone. They raise a different question, and they keep counting as one column each, as they do now.

All five blocks lie below U+10000, so a mark is encoded in two or three bytes, and the decoder only has to handle those two lengths. It returns 0 for everything else, and 0 is in none of the ranges. It also returns 0 for a sequence cut off by the end of the text, for one whose following bytes are not continuation bytes, and for an overlong three-byte form. Malformed names therefore keep the width they get today. For example, a lone 0xCC at the end of a name still counts as one column.

The subtraction is safe with unsigned arithmetic. Each recognized mark has its own lead byte, and a lead byte is never counted among the continuation bytes. The number of continuation bytes plus the number of marks can therefore not exceed the size of the text. The loop that looks for marks may step one byte at a time, because a continuation byte decodes to 0 and a mark is thus found exactly once, at its lead byte.

Speed matters here, since the comment on the function says that every cell is measured twice. I keep the block-wise count as it is and look for marks only afterwards. Every mark contains at least one continuation byte, so a text without any can return its size at once. ASCII cells, which make up the bulk of most listings, never reach the second scan. Only cells with multi-byte characters pay for it. The test for a continuation byte is now needed in two places, so it becomes a small helper, and the comment on `display_width` has to say that marks do not count.

A test should format a listing that holds a decomposed name and a longer ASCII name, and check that the size column ends at the same displayed position in both lines. A second case should compare the rule under the heading for the decomposed and precomposed spellings, using a name longer than the heading "Name". It is also worth pinning a three-byte mark, a mark that straddles an eight-byte block boundary, and a truncated sequence that keeps its present width. Finally, the name's own bytes should be found unchanged in the output.

@@ -15,6 +15,22 @@
 using Cells = std::array<std::string_view, 6>;
 
 const Cells kHeading = {"Name", "Size", "Compressed", "Ratio", "Date", "Time"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: each is drawn over the character
+// before it and takes no column of its own. Names stored in decomposed form
+// write their accents with them.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // How many bytes of a block have bit 7 set, for a block with no other bit
 // set: the bits are moved down to bit 0 and summed into the top byte by a
@@ -24,9 +40,39 @@
     return static_cast<std::size_t>(((top_bits >> 7) * kEveryByte) >> 56);
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose two or three bytes of UTF-8 start at `at`; 0 for a
+// character of any other length, a continuation byte or invalid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    auto code_point = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+        code_point = (code_point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return length == 3 && code_point < 0x800 ? 0 : code_point;  // 0 for an overlong form
+}
+
+// How many combining marks UTF-8 text holds.
+std::size_t combining_marks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = code_point_at(text, i);
+        marks += std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    }
+    return marks;
+}
+
 // Display width in characters of UTF-8 text: continuation bytes (10xxxxxx)
-// do not count. Counted eight bytes at a time, since every cell of a listing
-// of any size is measured twice; a block of ASCII text is passed over at once.
+// and combining marks do not count. Continuation bytes are counted eight
+// bytes at a time, since every cell of a listing of any size is measured
+// twice; a block of ASCII text is passed over at once.
 std::size_t display_width(std::string_view text) {
     constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
     std::size_t continuation = 0;
@@ -39,8 +85,10 @@
         continuation += top_bits_set(bytes & ~(bytes << 1) & kTopBits);
     }
     for (; i < text.size(); ++i)
-        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    return text.size() - continuation;
+        continuation += is_continuation(text[i]);
+    // Every combining mark has a continuation byte: without any, none is sought.
+    if (continuation == 0) return text.size();
+    return text.size() - continuation - combining_marks(text);
 }
 
 // Escaped copies of the cells that need them, kept until the next row.
